While `CheckSynchronize` is working through a batch of closures, the ones it has not reached yet cannot be found by anything else. If a closure waits for a thread that is itself blocked in `Synchronize` later in the same batch, both hang forever. If a closure destroys a thread or calls `RemoveQueuedEvents` for it, closures which that thread queued in the same batch still run, possibly on a dead object. Closures that have not started should stay reachable in both cases. Posting order must hold, and closures posted during a call should still wait for a later one.

`CheckSynchronize` swaps the whole shared queue into a local deque called `work`, resets the event, and then runs the entries of `work` one after another. From the moment of the swap, an entry that has not started yet exists only in that local variable. Nothing else in the program can find it, although from the point of view of the thread that posted it, it is still waiting its turn.

The first consequence is a deadlock. A closure running in this loop may wait for another thread, and waiting on the main thread probably serves the queue by calling `CheckSynchronize` again whenever the event is set. If the awaited thread is blocked in `Synchronize` and its entry sits further down in the outer `work`, the nested call finds an empty queue and the event is not set. The thread never gets its `done`, so the closure never returns, and the outer loop never reaches the entry that would release them both.

The second consequence concerns `RemoveQueuedEvents`. It erases from `s.queue` only, so a call made while a batch is running misses everything already moved to `work`. A thread's destructor presumably relies on this function to drop closures that refer to the object. When a closure destroys a thread, later closures of that thread in the same batch still run and may touch freed memory.

Both problems have one cause, so I want one cure: an entry stays in the shared queue until the moment it is about to run. `CheckSynchronize` then takes entries singly under the lock and runs each with the lock released. A nested call simply continues with the oldest remaining entry, and `RemoveQueuedEvents` sees every closure that has not started.

Popping until the queue is empty would be the simplest loop, but it changes a property of the present code. Today entries that arrive during a call wait for the next call, because they land in the fresh queue. With a plain loop, a worker that keeps posting could hold the main thread in `CheckSynchronize` indefinitely. I therefore number the entries as they are posted and let each call stop at the last number that existed when it began. Counting `queue.size()` at the start would also bound the loop, but the count goes wrong once a nested call or a removal has consumed some of those entries. A ticket stays correct in both situations, because the tickets in the queue only ever ascend.

Suppose closure A has ticket 1 and waits for thread T, and T's synchronous closure B has ticket 2. Under the present lines `work` becomes A and B, the queue is empty and the event is reset, so A waits forever. Under the new lines the outer call notes 2 as its limit and takes A, while B remains queued and the event remains set. The nested call takes B, resets the event and marks B done, so T can go on and A can return. The outer call then finds nothing up to ticket 2 and returns true.

For removal, take ticket 1 as a closure that destroys thread T, tickets 2 and 3 as closures queued by T, and ticket 4 as one from another thread. Today all four run, because `work` already holds them. With the new lines, the removal during ticket 1 takes 2 and 3 out of the queue, and the loop goes straight on to 4. The return value is true in both versions, since at least one closure ran.

The event needs care, because `CheckSynchronize` no longer resets it unconditionally. It has to be reset exactly when the queue becomes empty, otherwise a waiting main thread would either spin on a set event or sleep beside a queued closure. Taking the last entry resets it, and `RemoveQueuedEvents` now does the same when it leaves the queue empty. The existing comment, which says the event is set while the queue holds something, becomes accurate for removal too. As a side effect, a `CheckSynchronize` call with a timeout no longer wakes early merely because closures were posted and then removed.

The removal itself has a trap that matters more now that it can reach more entries. Erasing an entry under the lock may destroy its closure there, and a captured object may own something whose destruction calls `RemoveQueuedEvents` again. That would lock `s.lock` a second time on the same thread. I move the removed entries into a local deque declared before the guard, so their closures are destroyed after the lock is released. `std::stable_partition` keeps the surviving entries in posting order, which the ticket comparison at the front of the queue depends on. Synchronous entries are still kept, because a thread is blocked waiting for each of them.

Callers can notice some differences. When a closure runs something that calls `CheckSynchronize`, such as a wait or possibly a modal loop, the remaining closures of the outer call now run inside it instead of after the closure returns. That is what breaks the deadlock, and it matches what already happens to closures posted after the swap. A closure's captured objects are also released soon after it runs rather than when the whole batch is finished. The handling of exceptions inside the loop stays as it is: a synchronous error is stored in the entry, and a queued one goes to `HandleCallbackException`.

I considered keeping the swap and making the local batch visible through a pointer in `SyncState`. Nested calls would then need a stack of batches, and `RemoveQueuedEvents` would have to search all of them while the outer loop iterates over one. A single queue with tickets avoids that bookkeeping and leaves just one container to protect.

Tests should pin down three cases. In the first, a closure waits for a thread whose `Synchronize` is already queued behind it, and the wait must finish. In the second, a closure calls `RemoveQueuedEvents` for a thread with later closures in the same batch, and those must not run while another thread's closure still does. In the third, a worker posts a closure while a call is in progress, and that closure must run in the following call, after the older ones.

@@ -19,6 +19,7 @@
     TThread *thread = nullptr;
     TThreadMethod method;
     bool synchronous = false;
+    std::uint64_t ticket = 0; // ascending in the order of posting
     bool done = false;
     std::exception_ptr error;
 };
@@ -26,7 +27,12 @@
 struct SyncState {
     std::mutex lock;
     std::condition_variable done;
+    // The closures that have not started yet, oldest first. An entry stays here
+    // until it is about to run, so that a nested CheckSynchronize can run it
+    // and RemoveQueuedEvents can drop it.
     std::deque<std::shared_ptr<SyncEntry>> queue;
+    // The ticket of the entry posted last.
+    std::uint64_t lastTicket = 0;
     // Set while the queue holds something; lets a waiting main thread wake up.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
@@ -49,6 +55,7 @@
     SyncState &s = Sync();
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        entry->ticket = ++s.lastTicket;
         s.queue.push_back(entry);
         SetEvent(s.event);
     }
@@ -74,6 +81,21 @@
     return true;
 }
 
+// Takes the oldest entry out of the queue if its ticket is not past LastTicket;
+// nullptr when there is no such entry.
+std::shared_ptr<SyncEntry> TakeUpTo(std::uint64_t LastTicket)
+{
+    SyncState &s = Sync();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.queue.empty() || s.queue.front()->ticket > LastTicket)
+        return nullptr;
+    std::shared_ptr<SyncEntry> entry = s.queue.front();
+    s.queue.pop_front();
+    if (s.queue.empty())
+        ResetEvent(s.event);
+    return entry;
+}
+
 // Hands an exception that left a thread to the main thread's handler.
 void ReportFromThread(std::exception_ptr E)
 {
@@ -89,13 +111,18 @@
     SyncState &s = Sync();
     if (Timeout > 0)
         WaitForSingleObject(s.event, Timeout);
-    std::deque<std::shared_ptr<SyncEntry>> work;
+    // Entries posted from here on are left for a later call.
+    std::uint64_t last = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        work.swap(s.queue);
-        ResetEvent(s.event);
-    }
-    for (auto &entry : work) {
+        last = s.lastTicket;
+    }
+    // One entry at a time, the others stay in the queue: a closure may wait for
+    // a thread whose own closure comes later, or destroy a thread and so drop
+    // the closures it queued.
+    bool ran = false;
+    while (std::shared_ptr<SyncEntry> entry = TakeUpTo(last)) {
+        ran = true;
         if (entry->synchronous) {
             try {
                 entry->method();
@@ -115,7 +142,7 @@
             }
         }
     }
-    return !work.empty();
+    return ran;
 }
 
 void TThread::Synchronize(TThread *AThread, const TThreadMethod &Method)
@@ -145,13 +172,20 @@
     if (!AThread)
         return;
     SyncState &s = Sync();
+    // Declared before the guard, so that the closures are destroyed after the
+    // lock is released: what they captured may call this function as it goes.
+    std::deque<std::shared_ptr<SyncEntry>> dropped;
     std::lock_guard<std::mutex> guard(s.lock);
     auto &q = s.queue;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [AThread](const std::shared_ptr<SyncEntry> &e) {
-                               return e->thread == AThread && !e->synchronous;
-                           }),
-            q.end());
+    // The entries that stay come first and keep their order.
+    const auto firstDropped =
+        std::stable_partition(q.begin(), q.end(), [AThread](const std::shared_ptr<SyncEntry> &e) {
+            return e->thread != AThread || e->synchronous;
+        });
+    dropped.assign(firstDropped, q.end());
+    q.erase(firstDropped, q.end());
+    if (q.empty())
+        ResetEvent(s.event);
 }
 
 TThread::TThread(bool CreateSuspended)
